The tab tests only sample the window's behaviour. Entering a tab is tried from a single starting tab, and setting the tab that is already current is not tried. OK is tried with only some combinations of enabled apply buttons, and a refused security key only with a Configuration apply pending. The help test counts the button's page and F1's page together, so one could stand in for the other. I want all these combinations covered and the two help routes checked separately, so that a regression on a less common route fails a test.

These tests describe what the window does when a tab is entered, when OK is pressed and when help is asked for. The rules in their comments are general: OK runs only the applies whose buttons are enabled, and the MAC text is filled only on Link Info. The cases underneath are much narrower than the rules, so I want the cases to match what the comments already claim.

The clearest example is the Link Info test. It runs six moves: the target tab 0 is entered from tab 2, and each of the tabs 1 to 5 is entered from tab 0. The handler behind the tab strip receives the previous tab as a parameter, so behaviour that depends on where the window comes from is easy to introduce, and these six moves would mostly miss it.

Take the move from Advanced (tab 4) to Link Info (tab 0). Under the present lines it never happens, because the starting tab for target 0 is fixed at 2. With the new loop the window goes to tab 4 first, then the MAC bytes are set, the text is emptied and gnSurveyJoined is set to 1. The move to tab 0 must then give "00:0A:BC:7F:FF:01" and a cleared gnSurveyJoined. In the opposite direction, from 0 to 4, the text must stay empty and the flag must stay 1.

Six tabs give 30 moves between two different tabs, and I run each of them on a fresh window. I considered walking one window through a long route, but then a failure would depend on everything that came before it. The trace names both the source and the target tab, so a failing move can be identified at once. The starting tab is simply every tab other than the target, which a small helper lists, and the profile test can use the same helper.

In the profile test I keep one window per case and enter the tab from each of the other five in turn. This also covers coming back to a tab that was shown before. TxRate is put back to position 1 before every entry, so in the case that stores 15, position 4 has to be produced again each time. In the case that stores 3, position 1 has to survive each entry.

The threshold case is slightly weaker in this respect. Slider.setValue raises no event, so the captions are not disturbed between entries. The repeated entries therefore show that the captions are right after arriving from any tab, but they do not show that each entry writes them again. I could blank the captions first, but I would want to check the loading code before relying on that, so I leave the expectations of this case as they are.

The opposite situation has no test at all: setting the tab that is already current. The tab strip raises Click only for a different tab, so this must not count as an entry. If it did, a rate chosen on Configuration but not yet applied would be overwritten by the stored one. The new test stores TxRate 15, goes to each tab, changes TxRate to position 1, empties the MAC text and sets gnSurveyJoined to 1. It then sets the same tab again and expects all three to be unchanged.

For OK, three buttons give eight combinations. The present table has five of them with WzcActive off: all three, the three pairs and none. A single pending apply is missing, although one changed tab is probably the most common way to press OK. With WzcActive on there is one row, with all three buttons enabled. If the check for the system's service were moved into the individual applies and forgotten in one of them, that row would still catch it, but a fault that depends on which buttons are enabled could pass.

I add the missing rows, so that the table holds all sixteen combinations. I could compute the expected list from the flags, but then the test would repeat the logic it is meant to check. Written-out rows are longer but can be read as a specification. For example, Security alone must give just VBSetWLWEPStatus, and the same button with WzcActive on must give an empty list and no set call.

The refused security apply is tested only with the Configuration button enabled, so exactly one apply has always run before the stop. Nothing shows that the refusal behaves the same when Security is the first apply to run. I add a flag to the case, so that "abc" and "abcde" are each tried with and without Configuration. Without it, the list of started applies must be empty, while the message, the open window, tab 3 and the typed key are expected exactly as before. Advanced stays enabled in every case, because an apply that must not run is what makes the stop observable.

The two message texts would now appear twice each, so I give them local names. The comments that say Configuration has already applied, and that one apply comes before the stop, hold only for half of the cases after this, so they have to be reworded.

The help test has a different weakness. It presses the button and F1 on each tab and compares the whole log at the end against two equal entries per tab. Suppose the button opened the page twice and F1 opened nothing. On tab 3 the log would still hold two "security" entries, and the test would pass. With the new lines the log is checked right after the button, where two entries fail, and it is emptied before F1, which must then open the page itself.

Checking after each press also means that a failure names its tab, instead of showing a mismatch somewhere in a list of twelve strings. I also check that the window is still on the same tab after both presses, since asking for help should not move it. ElementsAre fits the single expected entry, and ElementsAreArray has no other use in this test, so the using declaration changes with it.

The existing expectations stay, and no production code needs to change. The new ones rest on rules that the header comments and the present cases already state. The one assumption is that the tab handler does not treat any previous tab specially; nothing in the window's interface suggests that it does. The cost is more windows started per run, 30 instead of 6 in the Link Info test. That should be acceptable because the windows run against a fake adapter library and a test clock.

@@ -5,10 +5,18 @@
 namespace netpanel::testing {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Tabs = ConfigTest;
+
+// The numbers of the tabs that `tab` can be entered from: the other five of the window's six.
+std::vector<int> tabsOtherThan(int tab) {
+    std::vector<int> others;
+    for (int other = 0; other <= 5; ++other)
+        if (other != tab) others.push_back(other);
+    return others;
+}
 
 TEST_F(Tabs, EnteringConfigurationOrAdvancedShowsTheProfilesValues) {
     struct Case {
@@ -32,34 +40,62 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         Velto& velto = startWith({"Default"}, cases[i].stored);
-        velto.TxRate.setListIndex(1);
-        velto.SetFragment.setValue(500);
-        velto.SetRTS_CTS.setValue(500);
-        velto.SSTab1.setTab(cases[i].tab);
-        cases[i].expect(velto);
-    }
-}
-
-// Runs each of the six tabs on a fresh window and checks two effects of entering it: the MAC text
-// is filled only on Link Info (tab 0), and gnSurveyJoined is cleared only on tabs 0 to 2.
+        // The same window enters the tab from each of the others in turn; the rate and the sliders
+        // are moved away from the profile's values before every entry.
+        for (int from : tabsOtherThan(cases[i].tab)) {
+            SCOPED_TRACE("from tab " + std::to_string(from));
+            velto.SSTab1.setTab(from);
+            velto.TxRate.setListIndex(1);
+            velto.SetFragment.setValue(500);
+            velto.SetRTS_CTS.setValue(500);
+            velto.SSTab1.setTab(cases[i].tab);
+            cases[i].expect(velto);
+        }
+    }
+}
+
+// Makes each of the 30 moves between two different tabs on a fresh window and checks two effects
+// of the entry, whichever tab the window comes from: the MAC text is filled only on Link Info
+// (tab 0), and gnSurveyJoined is cleared only on tabs 0 to 2.
 TEST_F(Tabs, LinkInfoShowsTheMacAddressAndTheFirstThreeTabsForgetTheSurveyJoin) {
     const uint8_t mac[6] = {0x00, 0x0A, 0xBC, 0x7F, 0xFF, 0x01};
     for (int tab = 0; tab <= 5; ++tab) {
-        Velto& velto = startWith({"Default"});
-        // Starts on tab 2 when the target is 0 and on tab 0 otherwise, so the setTab below always
-        // moves to a different tab.
-        velto.SSTab1.setTab(tab == 0 ? 2 : 0);
-        // The MAC bytes are given after the window has started, and the text is emptied, so only
-        // entering tab 0 can write it.
-        fakeSetMac(mac);
+        for (int from : tabsOtherThan(tab)) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(tab));
+            Velto& velto = startWith({"Default"});
+            velto.SSTab1.setTab(from);
+            // The MAC bytes are given once the window is on the starting tab, and the text is
+            // emptied, so only entering tab 0 from there can write it.
+            fakeSetMac(mac);
+            velto.MACStatus.setText("");
+            velto.gnSurveyJoined = 1;
+            velto.SSTab1.setTab(tab);
+            EXPECT_EQ(velto.gnSurveyJoined, tab <= 2 ? 0 : 1);
+            // Each byte becomes two uppercase hex digits joined by colons, e.g. 0x0A and 0xBC give
+            // "0A:BC".
+            EXPECT_EQ(velto.MACStatus.text(), tab == 0 ? "00:0A:BC:7F:FF:01" : "");
+        }
+    }
+}
+
+// Setting the tab the window is already on raises no Click, so nothing is loaded over what the
+// window holds: not the stored rate, not the MAC address, and the survey join is remembered.
+TEST_F(Tabs, SettingTheCurrentTabAgainIsNoEntry) {
+    const uint8_t mac[6] = {0x00, 0x0A, 0xBC, 0x7F, 0xFF, 0x01};
+    fakeSetMac(mac);
+    for (int tab = 0; tab <= 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Entering Configuration would select position 4 for the stored rate.
+        Velto& velto = startWith({"Default"}, {{"TxRate", int16_t{15}}});
+        velto.SSTab1.setTab(tab);
+        velto.TxRate.setListIndex(1);
         velto.MACStatus.setText("");
         velto.gnSurveyJoined = 1;
         velto.SSTab1.setTab(tab);
-        SCOPED_TRACE("tab " + std::to_string(tab));
-        EXPECT_EQ(velto.gnSurveyJoined, tab <= 2 ? 0 : 1);
-        // Each byte becomes two uppercase hex digits joined by colons, e.g. 0x0A and 0xBC give
-        // "0A:BC".
-        EXPECT_EQ(velto.MACStatus.text(), tab == 0 ? "00:0A:BC:7F:FF:01" : "");
+        EXPECT_EQ(velto.SSTab1.tab(), tab);
+        EXPECT_EQ(velto.TxRate.listIndex(), 1);
+        EXPECT_EQ(velto.MACStatus.text(), "");
+        EXPECT_EQ(velto.gnSurveyJoined, 1);
     }
 }
 
@@ -131,8 +167,19 @@
              {false, true, true, false, {kApplyStarts[1], kApplyStarts[2]}},
              {true, false, true, false, {kApplyStarts[0], kApplyStarts[2]}},
              {true, true, false, false, {kApplyStarts[0], kApplyStarts[1]}},
+             {true, false, false, false, {kApplyStarts[0]}},
+             {false, true, false, false, {kApplyStarts[1]}},
+             {false, false, true, false, {kApplyStarts[2]}},
              {false, false, false, false, {}},
-             {true, true, true, true, {}},  // the system's service manages the adapter
+             // The same eight while the system's service manages the adapter.
+             {true, true, true, true, {}},
+             {false, true, true, true, {}},
+             {true, false, true, true, {}},
+             {true, true, false, true, {}},
+             {true, false, false, true, {}},
+             {false, true, false, true, {}},
+             {false, false, true, true, {}},
+             {false, false, false, true, {}},
          }) {
         SCOPED_TRACE(::testing::Message() << c.conf << c.sec << c.adv << " wzc " << c.wzc);
         Velto& velto = startWith({"Default"});
@@ -153,19 +200,25 @@
 }
 
 // When the security apply refuses a key, OK shows exactly one message and stops there.
-// Configuration, which runs first, has already applied, but Advanced has not. The window stays
-// open on tab 3 with the typed key, and the Security and Advanced buttons stay enabled.
+// Configuration, which runs first, has applied if its button was enabled, but Advanced has not.
+// The window stays open on tab 3 with the typed key, and the Security and Advanced buttons stay
+// enabled.
 TEST_F(Tabs, OkStopsAtARefusedSecurityApplyAndKeepsTheWindowAndTheEdits) {
     struct Case {
         const char* typed;  // into Key 1, after choosing 64 Bit ASCII
         const char* message;
-    };
+        bool conf;  // whether Configuration has an apply to run before Security
+    };
+    const char* const wrongLength =
+        "Standard keys should be 5 alphanumeric character.\r\nPlease re-enter Key 1 .";
+    const char* const keysMissing = "You must key in four key value.";  // keys 2 to 4 are blank
     for (const Case& c : std::vector<Case>{
-             {"abc",
-              "Standard keys should be 5 alphanumeric character.\r\nPlease re-enter Key 1 ."},
-             {"abcde", "You must key in four key value."},  // keys 2 to 4 are blank
+             {"abc", wrongLength, true},
+             {"abc", wrongLength, false},
+             {"abcde", keysMissing, true},
+             {"abcde", keysMissing, false},
          }) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " conf " << c.conf);
         Velto& velto = startWith({"Default"});
         velto.show();
         // Picks the first key length option and ASCII on the Security tab. "abc" is too short for
@@ -175,9 +228,9 @@
         velto.ASCIIOption.userClick();
         velto.NetworkKey1.userKeyDown(65, 0);
         velto.NetworkKey1.userType(c.typed);
-        // Configuration and Advanced are enabled on either side of Security so the stop shows: one
-        // apply before it, none after it.
-        velto.cmdConfApply.setEnabled(true);
+        // Advanced, which comes after Security, is always enabled so the stop shows: it must not
+        // run. Configuration comes before the stop and runs when the case enables it.
+        velto.cmdConfApply.setEnabled(c.conf);
         velto.cmdAdvApply.setEnabled(true);
         // Drops whatever the setup recorded, so the single message counted below comes from OK.
         host_.clear();
@@ -185,7 +238,11 @@
 
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, c.message);
-        EXPECT_EQ(applyStarts(sets()), std::vector<std::string>{kApplyStarts[0]});
+        if (c.conf) {
+            EXPECT_EQ(applyStarts(sets()), std::vector<std::string>{kApplyStarts[0]});
+        } else {
+            EXPECT_THAT(applyStarts(sets()), IsEmpty());
+        }
         EXPECT_TRUE(velto.visible());
         EXPECT_EQ(velto.SSTab1.tab(), 3);
         EXPECT_EQ(velto.NetworkKey1.text(), c.typed);
@@ -201,16 +258,20 @@
     const std::string file = programDir() + "/UHelp.chm";
     const std::vector<std::string> topics = {"link-info", "configuration", "site-survey",
                                              "security",  "advanced",      "about"};
-    std::vector<std::string> expected;
     for (int tab = 5; tab >= 0; --tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const std::string page = "help " + file + " " + topics[tab];
         velto.SSTab1.setTab(tab);
+        // The log is checked and emptied after each of the two, so neither can stand in for the
+        // other: each opens the page itself, once.
         velto.HelpButton.userClick();
+        EXPECT_THAT(host_.log, ElementsAre(page));
+        host_.log.clear();
         velto.F1Help();
-        // Two equal entries per tab, one from the button and one from F1, in the order the tabs
-        // are visited: 5 down to 0.
-        expected.insert(expected.end(), 2, "help " + file + " " + topics[tab]);
-    }
-    EXPECT_THAT(host_.log, ElementsAreArray(expected));
+        EXPECT_THAT(host_.log, ElementsAre(page));
+        host_.log.clear();
+        EXPECT_EQ(velto.SSTab1.tab(), tab);
+    }
 }
 
 }  // namespace
